The phone listener lets its caller choose how many worker threads it uses, but its tests can start it only with the default count. A change that breaks the listener with a single worker, or with more workers than clients, would go unnoticed. Let a test choose the worker count. Cover several clients asking for the phone page together, with one worker and with more workers than clients. Also check that a one-worker listener stops and frees its port, and that a stopped listener can start again with a different count. Existing tests should keep running with the listener's own default.

The fixture starts the listener through `start_phone`, which takes one parameter, `retry_delay`. It builds a `delivery::phone_listener_options`, sets `address` and `retry_delay`, and leaves the rest as the struct declares it. The struct also has `worker_threads`, which defaults to 2. No caller of `start_phone` can reach that field, so whatever a test does, the listener it starts runs with two workers.

That matters because the worker count is the option most likely to change how the listener behaves under load and at shutdown. With one worker, anything that occupies the worker for too long holds up the next client, and a stop that relies on a second free thread would hang. With two workers both mistakes can stay hidden. With more workers than clients some of them probably never get a request, and they still have to end when the listener stops.

I give `start_phone` a second parameter, `worker_threads`, and copy it into the options. Its default is read from `delivery::phone_listener_options{}` and is not a literal 2. The fixture then keeps no copy of the number, and if the listener's default changes one day, the tests that name no count follow it.

To see the effect with values: today `start_phone()` gives a delay of 20ms and two workers, and `start_phone(1s)` gives a delay of one second and again two workers. Both calls mean exactly the same afterwards. The new form `start_phone(20ms, 1)` gives the short delay with one worker, and `start_phone(20ms, 8)` gives it with eight. Today neither of these compiles.

I also consider passing the whole options struct to `start_phone`. Each test that wants another worker count would then have to set the address and the short delay itself, and a forgotten delay would mean the struct's two seconds after each failed attempt. A second defaulted parameter is smaller and leaves the existing calls as they are. The cost is that a test which only wants another count has to spell out 20ms as well, which I accept for a handful of calls.

The first new cases need several clients at about the same time. `http_request` blocks until it has its answer, so calling it in a loop would only ever show one request at a time. A small function, `get_page_at_once`, starts each request with `std::async` and `std::launch::async`, then collects the results. I prefer futures to plain threads because `get()` rethrows an exception in the test's own thread, where GoogleTest reports it as a failure. An exception that escapes a `std::thread` would end the whole test process.

The requests are not forced to overlap. A gate that releases the threads together would make overlap more likely, but if starting one of the threads failed, the others could be left waiting at the gate unless it were built with care. Six short requests from six threads probably overlap often enough to be useful, and the checks hold whether they overlap or not. No check depends on timing, so this does not make the test flaky.

For each answer I check the status 200 and the text that names the base port. With base port 24690, for example, the listener is at 24691 and each page must contain `window.BW_API_PORT=24690;`. I look for this part and do not repeat the full page text, because these cases are about the worker count and not about the markup. The one-worker case then asks for `/health` and for `POST /`, expecting 404 and 405, so it also shows that the single worker is still available for refusals after the burst. The other case runs eight workers for three clients, and the fixture's teardown then has to end the idle workers too.

Stopping gets its own case with one worker: wait until the port accepts connections, request the stop, join, and check that the port can be bound again. I send no HTTP request in that case. When the server closes a connection first, its side can stay in TIME_WAIT, and a bind without `SO_REUSEADDR` may then fail although the listener has gone. The probe in `accepts_connections` only connects and closes from the client's side, so it should leave no such state on the listener's port.

The restart case follows the same rule. It starts with the default count, stops, and uses an `ASSERT_TRUE` on `port_free` before starting again with one worker, since a port that is still taken would make the rest meaningless. Only after the second start does it request the page. At the end it checks that no log line contains "Phone-port", the text that introduces a failed attempt, so a second start that needed a retry does not pass quietly. `run_phone_listener` takes its services, stop token and options on each call, and its declared contract is to serve until the stop is requested, so a second call after the first has returned is proper use.

I leave a count of zero untested. The options struct gives no meaning to zero workers, so any expectation would be my own invention. I also do not test a stop during the wait between attempts, because the declaration does not say whether that wait is cut short. Both would need a decision about the listener first, and this is a change to its tests alone.

Beyond that, the file needs `<future>`, and the comment at the top should mention worker counts and restarting, since it lists what the tests cover. The comment on `start_phone` gets a sentence about where the default count comes from. Nothing in the existing checks has to move, because a call that names no worker count still produces the same options as before.

@@ -1,5 +1,6 @@
 // The phone listener at base port + 1: its page, its cross-origin policy, no
-// other path, stopping, and a phone port that is already taken.
+// other path, its worker count, stopping and starting again, and a phone port
+// that is already taken.
 #include "server/config/server_config.h"
 #include "server/delivery/phone_listener.h"
 #include "tests/support/test_server.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace bw::test {
@@ -80,6 +82,18 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Requests the page `clients` times, each time from a thread of its own, without waiting for one
+// answer before sending the next request. An exception in one of the threads is thrown again here
+// by get(), so it fails the test and does not end the process.
+std::vector<http_result> get_page_at_once(std::uint16_t port, int clients) {
+    std::vector<std::future<http_result>> pending;
+    for (int i = 0; i < clients; ++i)
+        pending.push_back(std::async(std::launch::async, [port] { return http_request(port, "GET", "/"); }));
+    std::vector<http_result> pages;
+    for (auto& answer : pending) pages.push_back(answer.get());
+    return pages;
 }
 
 class DeliveryPhoneListener : public ::testing::Test {
@@ -110,11 +124,14 @@
     }
     // Returns at once, whether or not the port could be opened; tests wait with
     // accepts_connections() or join the thread. The short default delay keeps the run through all
-    // the failed attempts quick.
-    void start_phone(std::chrono::milliseconds retry_delay = 20ms) {
+    // the failed attempts quick. The worker count is the listener's own default unless a test names
+    // another.
+    void start_phone(std::chrono::milliseconds retry_delay = 20ms,
+                     std::size_t worker_threads = delivery::phone_listener_options{}.worker_threads) {
         delivery::phone_listener_options options;
         options.address = "127.0.0.1";
         options.retry_delay = retry_delay;
+        options.worker_threads = worker_threads;
         const handler_services services = server_->app().handlers();
         // The lambda captures by value because the thread outlives this function's locals.
         // std::jthread passes its own stop token as the first argument, which is how
@@ -157,6 +174,29 @@
     // answer and not to the file.
     EXPECT_EQ(server_->get("/").body.find("BW_API_PORT"), std::string::npos)
         << "the base port keeps serving the full layout";
+}
+
+TEST_F(DeliveryPhoneListener, OneWorkerThreadAnswersSeveralClients) {
+    start_phone(20ms, 1);
+    ASSERT_TRUE(accepts_connections(phone_port()));
+    const std::string api_port = "window.BW_API_PORT=" + std::to_string(base_port_) + ";";
+    for (const auto& page : get_page_at_once(phone_port(), 6)) {
+        EXPECT_EQ(page.status, 200);
+        EXPECT_NE(page.body.find(api_port), std::string::npos) << page.body;
+    }
+    // The only worker has to be available again after the pages, for refusals as well.
+    EXPECT_EQ(http_request(phone_port(), "GET", "/health").status, 404);
+    EXPECT_EQ(http_request(phone_port(), "POST", "/").status, 405);
+}
+
+TEST_F(DeliveryPhoneListener, MoreWorkerThreadsThanClientsServeThePage) {
+    start_phone(20ms, 8);
+    ASSERT_TRUE(accepts_connections(phone_port()));
+    const std::string api_port = "window.BW_API_PORT=" + std::to_string(base_port_) + ";";
+    for (const auto& page : get_page_at_once(phone_port(), 3)) {
+        EXPECT_EQ(page.status, 200);
+        EXPECT_NE(page.body.find(api_port), std::string::npos) << page.body;
+    }
 }
 
 TEST(DeliveryPhonePort, FollowsTheConfiguredBasePort) {
@@ -256,6 +296,29 @@
     EXPECT_EQ(log_count("Phone-port"), 0u);
 }
 
+TEST_F(DeliveryPhoneListener, OneWorkerThreadStopsAndFreesThePort) {
+    start_phone(20ms, 1);
+    ASSERT_TRUE(accepts_connections(phone_port()));
+    phone_.request_stop();
+    phone_.join();
+    // No request was sent: a connection that the server closes first can linger in TIME_WAIT and
+    // make this bind fail although the listener has gone.
+    EXPECT_TRUE(port_free(phone_port()));
+}
+
+TEST_F(DeliveryPhoneListener, StartsAgainWithAnotherWorkerCountAfterAStop) {
+    start_phone();
+    ASSERT_TRUE(accepts_connections(phone_port()));
+    phone_.request_stop();
+    phone_.join();
+    ASSERT_TRUE(port_free(phone_port()));
+    start_phone(20ms, 1);
+    ASSERT_TRUE(accepts_connections(phone_port()));
+    EXPECT_EQ(http_request(phone_port(), "GET", "/").status, 200);
+    // The second start took the port at its first attempt.
+    EXPECT_EQ(log_count("Phone-port"), 0u);
+}
+
 TEST_F(DeliveryPhoneListener, TakenPortThreeAttemptsThenThePagingServerKeepsServing) {
     // The port must be occupied before the listener starts, or its first attempt would succeed.
     const int occupant = bind_loopback(phone_port(), true);
